A training session drawn at random can put the same position on the board more than once while much of the suite has not come up yet. Each position comes from an independent draw, so a repeat counts again in the session and takes the place of a fresh position.

A random session should go through the positions it can draw, within the level limit in statistics mode, before showing any of them again. When the session is longer than that, the positions shown least often should return first, unsolved ones ahead of solved ones. Next outside a session should draw as it does today.

`NextPosition` serves the Next button as well as the running session. Without an active review it asks `m_suite.Draw` for a number, with a level test in statistics mode and without any test otherwise. Neither call knows what the session has already shown, so every draw is independent of the ones before it.

The effect is easy to see with a suite of three positions and a session of five. Under the present lines the numbers can come out as 2, 2, 1, 2, 3, or even as 2 five times. The player answers a position whose solution they have just been told, and `attemptJudged` passes each of those attempts to the statistics and the report like any other. With larger suites a repeat is rarer, but nothing rules it out.

What is missing is a memory of the session's own showings. For each position it needs the number, how often it has been up and whether its last showing was solved. The order of the list can carry the remaining fact, which is when a position was last up, if each showing moves its position to the end. I put this into a small value class, `SessionShowings`, that knows nothing of the window or the suite.

The natural home for it would be a member of the window or of `TrainingSession`, but both are declared in headers that other files include, and this behaviour belongs to the session flow alone. I therefore keep the value as a dynamic property on the session object. The file already relies on Qt 6 through `Qt::SingleShotConnection`, and there `QVariant` holds a plain copyable class without any registration. Three helper functions read, write and update the property, so its name is used only inside them.

`Draw` already accepts a test on the position, so the first pass through the suite needs no new drawing algorithm. `drawForSession` adds "not shown yet" to whatever test the caller has. When the session has shown nothing, or no session is running, the list is empty and the call goes to `Draw` with exactly the arguments it gets today. Next outside a session therefore keeps its behaviour.

`Draw` is documented to return no value when no position satisfies the test. In a session this means that every position that can be drawn has been up, so the candidates for a repeat are the positions in the list itself. I choose among them directly rather than drawing again, because a second draw could not favour the unsolved ones without several searches of the whole suite. The repeats come in a fixed order, which seems acceptable, since the first pass that set this order was random.

The order of repeats is: fewest showings first, then unsolved before solved, then the one shown longest ago. Putting the count first matters. If unsolved positions always won, two hard ones could alternate until the session ended while the rest never returned. With the count first, each further pass covers the suite again and the unsolved positions merely lead it.

The position shown last needs its own rule, because it may be the only unsolved one and would then follow itself at once. `Again` considers it only when no other position is acceptable. A suite with a single position still works: the second draw finds nothing unshown, no other candidate exists, and the same position comes up again as it does now.

For the suite of three, suppose the session shows 2, 1, 3 and only 2 is solved. The fourth position is then 1: 3 was up last, and 1 is unsolved while 2 is solved. The fifth is 3, which has been up once and is unsolved, while 2 is solved. A sixth would be 2, the only one still shown just once.

In statistics mode the draw lets events run, so the window can close or the session can end in the middle of it. A stopped draw also returns no value, and the fallback must not read the level box of a window that is gone. `drawForSession` therefore asks `keepGoing` once more before it turns to the list, and `NextPosition` makes its own check of `self` and `m_closing` afterwards as before. The list used during the draw is a local copy, so a session that ends meanwhile cannot empty it and cause a false message that no position has the wanted level.

The level limit can also change during a session, and the present comment says that raising it is meant to work. A raised limit lets unshown positions pass the test, so the first step finds them. A lowered limit has to hold for repeats too, which is why the fallback applies the same test to the listed positions. It also checks that each number is within the size drawn from and still holds a position, in case the suite file was read again. If nothing passes, the existing message appears with its wording unchanged.

Showings are noted in `NextPosition`, just before `ShowPosition`, and only while the session runs. A position skipped with Next during a session thus counts as shown and unsolved. The outcome is recorded at the start of `attemptJudged`, before the message for an analysed position can let events run. A miss that the engine later finds as good arrives through `attemptRevised`, so that handler marks it as solved as well. `startSession` puts an empty list in place before `Start`, so nothing carries over from an earlier session.

Review sessions take their positions from the history's queue and return before any of this, so they keep their order. One cost deserves attention: once everything has been shown, each further draw has to establish that nothing unshown is left. In statistics mode this is the same kind of search that already happens when no position fits the limit, with events still running. For an ordinary suite small enough to be exhausted in one session, it is probably negligible.

A test should run a session as long as a small suite and require every number exactly once, whatever the seed. A longer one should check the order of the repeats with one solved and two unsolved positions, and that no position directly follows itself while another is available. Further cases are a suite with one position, a limit that admits only a few positions in statistics mode, and a second session that starts with an empty memory. Closing the window during a limited draw also needs a case, since the extra `keepGoing` call exists for it.

@@ -1,6 +1,7 @@
-// Session flow: Start, Next with the level filter, choosing a suite, the
-// position panel's handlers, the checks on the two session settings, and
-// what the window shows of each finished attempt and of the session's end.
+// Session flow: Start, Next with the level filter and without repeats in a
+// session, choosing a suite, the position panel's handlers, the checks on the
+// two session settings, and what the window shows of each finished attempt
+// and of the session's end.
 
 #include "frmKestrelux.h"
 
@@ -32,12 +33,149 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kAnalysedMessage = QStringLiteral("Gia analizzato: non contato");
+
+/// The dynamic property of the training session that holds its SessionShowings.
+constexpr const char* kShowingsProperty = "sessionShowings";
+
+/// Whether a position may be shown.
+using PositionTest = std::function<bool(qint32)>;
+
+/*
+ * The positions a session drawn at random has put on the board, the one
+ * shown longest ago first, each with how often it was shown and whether its
+ * last showing was solved. The session draws what is not in here; once
+ * nothing else is left, Again says which position comes back.
+ */
+class SessionShowings
+{
+public:
+    bool isEmpty() const { return m_showings.isEmpty(); }
+
+    /// True when the session has shown position n.
+    bool Contains(qint32 n) const
+    {
+        return std::any_of(m_showings.cbegin(), m_showings.cend(),
+                           [n](const Showing& s) { return s.position == n; });
+    }
+
+    /// Position n goes on the board: it is the one shown last, and unsolved
+    /// until an attempt on it is judged.
+    void Show(qint32 n)
+    {
+        Showing showing;
+        showing.position = n;
+        const auto earlier = find(n);
+        if (earlier != m_showings.end()) {
+            showing.times = earlier->times;
+            m_showings.erase(earlier);
+        }
+        ++showing.times;
+        m_showings.append(showing);
+    }
+
+    /// What the attempt on position n came to; nothing when n was not drawn.
+    void Judge(qint32 n, bool solved)
+    {
+        const auto showing = find(n);
+        if (showing != m_showings.end())
+            showing->solved = solved;
+    }
+
+    /// The position to show again among those accept takes: one shown least
+    /// often, an unsolved one before a solved one, then the one shown longest
+    /// ago. The position shown last comes back only when there is no other.
+    std::optional<qint32> Again(const PositionTest& accept) const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        const auto last = std::prev(m_showings.cend());
+        auto next = last;
+        for (auto it = m_showings.cbegin(); it != last; ++it) {
+            if (accept(it->position) && (next == last || comesBefore(*it, *next)))
+                next = it;
+        }
+        if (next == last && !accept(last->position))
+            return std::nullopt;
+        return next->position;
+    }
+
+private:
+    struct Showing
+    {
+        qint32 position = 0;
+        qint32 times = 0;
+        bool solved = false;
+    };
+
+    /// Equals keep the list's order, so the one shown longest ago wins.
+    static bool comesBefore(const Showing& a, const Showing& b)
+    {
+        if (a.times != b.times)
+            return a.times < b.times;
+        return !a.solved && b.solved;
+    }
+
+    QList<Showing>::iterator find(qint32 n)
+    {
+        return std::find_if(m_showings.begin(), m_showings.end(),
+                            [n](const Showing& s) { return s.position == n; });
+    }
+
+    QList<Showing> m_showings;
+};
+
+/// What session has shown so far; empty when nothing was kept.
+SessionShowings showingsOf(const kx::TrainingSession& session)
+{
+    return session.property(kShowingsProperty).value<SessionShowings>();
+}
+
+void keepShowings(kx::TrainingSession& session, const SessionShowings& showings)
+{
+    session.setProperty(kShowingsProperty, QVariant::fromValue(showings));
+}
+
+/// Position n was solved, or not, at its last showing in session.
+void noteOutcome(kx::TrainingSession& session, qint32 n, bool solved)
+{
+    SessionShowings showings = showingsOf(session);
+    showings.Judge(n, solved);
+    keepShowings(session, showings);
+}
+
+/// A position drawn from 1 to size that accept, when given, takes: one not
+/// among shown while there is any, else the one of them that is to come back.
+/// None when accept takes no position, or keepGoing stopped the draw.
+std::optional<qint32> drawForSession(kx::Suite& suite, kx::RandomSource& random, qint32 size,
+                                     const SessionShowings& shown, const PositionTest& accept = {},
+                                     const kx::KeepGoing& keepGoing = {})
+{
+    if (shown.isEmpty())
+        return suite.Draw(random, size, accept, keepGoing);
+    const std::optional<qint32> unshown = suite.Draw(
+        random, size,
+        [&](qint32 n) { return !shown.Contains(n) && (!accept || accept(n)); }, keepGoing);
+    // A draw that was stopped may have lost its window: accept is not asked again.
+    if (unshown || (keepGoing && !keepGoing()))
+        return unshown;
+    // The file may have been read again since a position was shown.
+    return shown.Again([&](qint32 n) {
+        return n <= size && suite.holdsPosition(n) && (!accept || accept(n));
+    });
+}
 
 } // namespace
 
@@ -57,6 +195,7 @@
     connect(m_session, &kx::TrainingSession::replyPlayed, m_moves, &MoveEntry::ShowReply);
     connect(m_check, &EngineCheck::verdictReady, this, &frmKestrelux::engineVerdict);
     connect(m_session, &kx::TrainingSession::attemptRevised, this, [this](const kx::Attempt& a) {
+        noteOutcome(*m_session, a.position, true);
         m_report->ReviseAttempt(a);
         m_report->ShowBox(a.number, m_history->BoxNote(a)); // counted again by the keeper
         m_stats->CountLateSolve(a.position);
@@ -121,6 +260,7 @@
     m_random.SeedFromClock();
     m_check->Clear(); // the last session's checks have no rows left to go to
     m_session->setWholeLine(m_view.chkWholeLine->isChecked());
+    keepShowings(*m_session, SessionShowings()); // this session has shown nothing yet
     // Running before the first position comes up, so its answer is hidden.
     m_session->Start(positions);
     if (!NextPosition()) {
@@ -189,30 +329,43 @@
         const std::optional<qint32> p = m_history->review().Next();
         return p && ShowPosition(*p);
     }
+    // A session goes through what it can draw before it repeats a position.
+    // The draw works on a copy, since events run meanwhile may end the session.
+    const SessionShowings shown =
+        m_session->isRunning() ? showingsOf(*m_session) : SessionShowings();
+    std::optional<qint32> p;
     if (!statsMode) {
         // suiteReady has seen a record among the positions drawn from.
-        const std::optional<qint32> p = m_suite.Draw(m_random, m_suiteSize);
-        return p && ShowPosition(*p);
-    }
-
-    const QString limitText = m_view.txtLivello->text();
-    m_session->setLevelTag(QStringLiteral("[Liv<=") + limitText + QStringLiteral("]"));
-    const PositionTableModel& table = m_stats->model();
-    // The limit is read at each draw, and events run between draws, so the
-    // window stays closable and the limit can be raised meanwhile.
-    const QPointer<frmKestrelux> self(this);
-    const std::optional<qint32> p = m_suite.Draw(
-        m_random, m_suiteSize,
-        [&](qint32 n) { return table.level(n) <= kx::NumericValue(m_view.txtLivello->text()); },
-        [&] {
-            QCoreApplication::processEvents();
-            return self && !m_closing;
-        });
-    if (!self || m_closing)
-        return false;
-    if (!p) {
-        showMessage(tr("No position of %1 has a level of %2 or less.").arg(suiteName(), limitText));
-        return false;
+        p = drawForSession(m_suite, m_random, m_suiteSize, shown);
+        if (!p)
+            return false;
+    } else {
+        const QString limitText = m_view.txtLivello->text();
+        m_session->setLevelTag(QStringLiteral("[Liv<=") + limitText + QStringLiteral("]"));
+        const PositionTableModel& table = m_stats->model();
+        // The limit is read at each draw, and events run between draws, so the
+        // window stays closable and the limit can be raised meanwhile.
+        const QPointer<frmKestrelux> self(this);
+        p = drawForSession(
+            m_suite, m_random, m_suiteSize, shown,
+            [&](qint32 n) { return table.level(n) <= kx::NumericValue(m_view.txtLivello->text()); },
+            [&] {
+                QCoreApplication::processEvents();
+                return self && !m_closing;
+            });
+        if (!self || m_closing)
+            return false;
+        if (!p) {
+            showMessage(
+                tr("No position of %1 has a level of %2 or less.").arg(suiteName(), limitText));
+            return false;
+        }
+    }
+    if (m_session->isRunning()) {
+        // Read afresh: events run during the draw may have shown another position.
+        SessionShowings showings = showingsOf(*m_session);
+        showings.Show(*p);
+        keepShowings(*m_session, showings);
     }
     return ShowPosition(*p);
 }
@@ -283,6 +436,8 @@
 
 void frmKestrelux::attemptJudged(const kx::Attempt& attempt)
 {
+    // Noted first: the message below may let events run.
+    noteOutcome(*m_session, attempt.position, attempt.solved);
     m_stats->CountAttempt(attempt.solved);
     QApplication::clipboard()->setText(attempt.record);
     if (attempt.matched && !attempt.solved)
